On Windows, the socket layer ignores several failures while it sets a socket up. If Windows Sockets cannot start, the error shown is a later, secondary one, and the start is never tried again. A socket that could not be made non-blocking is still handed out, so it can freeze the event loop. A listener whose real port cannot be read back still reports success, with port 0 when a free port was asked for.

Opening and listening should fail with the actual cause, a failed start should be retried at the next use, and an unusable incoming connection should be dropped in favour of the next one waiting.

The set-up code treats several system calls as if they could not fail. `StartWinsock` discards what `WSAStartup` returns, `Prepare` discards what `ioctlsocket` returns, and `ListenOn` discards what `getsockname` returns. In each case the code carries on with a library or a socket that is not in the state it assumes, and the trouble appears later, somewhere else. I want these failures to surface where they happen.

`WSAStartup` is the clearest case. It returns its error number directly. Suppose it returns 10091, meaning that the network subsystem is not ready. At present `OpenTcp` goes on to call `::socket`, which fails because the library is not running, and `WSAGetLastError` then yields 10093, the number for a library that was never initialised. The user reads a message about a missing start-up call instead of the real reason. If `StartWinsock` returns the 10091, `OpenTcp` can pass that number to `ErrorText` and the message names the cause.

The start is also attempted only once per process. `std::call_once` counts the lambda as done when it returns normally, and it does so even when `WSAStartup` has failed. A condition that passes after a few seconds therefore disables networking until the program is restarted. Keeping `call_once` and storing the code in a static would fix the message but not this. I could throw from the lambda to make `call_once` run again, but this file reports errors through return values, so an exception used only for that would look out of place.

A function-local `std::mutex` with a `started` flag does the job plainly. Threads that arrive together still wait for the start to finish, a successful start happens once, and a failed one leaves `started` false so that the next caller tries again. The cost is one lock each time a socket is opened or a name is looked up, which is negligible beside the system calls that follow. The `<mutex>` header is already included, so no include changes.

The second problem is `Prepare`. Its comment says that it is what makes calls on the socket return at once, yet a failed `FIONBIO` request goes unnoticed. The handle is then given out in blocking mode. The event loop runs timers, sockets and window events on one thread, so a blocking connect or receive would stall all of them, including the timer that is meant to give up a slow connect. `Prepare` should return 0 or the error number, and a socket that fails here must not reach the caller.

I do not want to be equally strict about the other two calls in `Prepare`. If `TCP_NODELAY` cannot be set, small sends may be delayed but the connection works. If the inherit flag cannot be cleared, the socket also still works in this process. Refusing connections over either would turn something that works today into a failure, so both stay best effort, and the comment should say so.

Once `Prepare` can fail, every function that creates a socket gains another exit on which the handle must be closed. `ListenOn` already has a manual `::closesocket(s)` on its bind failure path, and it would need further copies for the preparation and `getsockname` failures. `OpenTcp` and `Accept` would each need one too. A small owner, `PendingSocket`, suits this better: its destructor closes the handle unless `Release` has given it away. I make it non-copyable so that two owners can never close the same handle.

`OpenTcp` and `ListenOn` also begin with the same sequence: start the library, call `::socket`, check the result, then prepare the socket. I put that sequence into `PendingSocket::Open`, which takes the `no_delay` choice and returns 0 or the error number. Both functions then turn a nonzero number into text in a single place. `OpenTcp` passes true and `ListenOn` passes false, as they do today through `Prepare`, so the listener still leaves `TCP_NODELAY` to the accepted connections.

The order of reading and closing matters. Closing a socket can replace the last error, which is why the bind failure path reads the error before it closes. With the owner, the close happens when the function returns, after `ErrorText(WSAGetLastError())` has been evaluated, so that path still reports the number from `bind` or `listen`. `Open` copies its code into the return value before the owner goes out of scope, so the preparation error is safe in the same way.

The third ignored result is `getsockname` in `ListenOn`. Take a call with port 0. `sa.sin_port` starts as 0, `bind` succeeds and the system picks a port. If `getsockname` then fails, `sa` probably keeps its old contents, so `bound_port` becomes 0 and the function returns a valid handle. The caller has a working listener and no way to tell anyone where it is. Under the new behaviour the same input gives -1 with the `getsockname` error as text, the socket is closed and `bound_port` is left alone. For a fixed port the requested number would still have been right, but a freshly bound socket that cannot state its own address is not one I want to trust, so I treat both cases alike.

`Accept` needs a little more thought, because it has no `error` argument and its contract is a connection, or -1 when none is waiting. If preparation fails and I simply return -1, I claim that the queue is empty when it may not be. Instead it closes that connection and asks for the next. With two connections queued and the first one failing `FIONBIO`, today's code hands out the first as a blocking socket, while the new code drops it and returns the second. Each pass takes one connection off the queue, and the listener is known to be non-blocking since `ListenOn` checks it, so the loop ends with -1 once `accept` finds nothing. A failure of `accept` itself still gives -1, indistinguishable from an empty queue as before.

The name functions have no way to report a reason either. `HostName` is documented to give an empty string when the name cannot be told, and `Ipv4AddressesOf` gives no addresses when a name does not resolve. Both should return those values straight away when the library did not start, rather than ask a library that is not running. Their results in that situation are probably what they are now, but they do gain from the retry: a later lookup can succeed where today it keeps failing.

The signatures in `socket_sys.h` stay as they are, and so do their meanings: -1 with `error` set from `OpenTcp` and `ListenOn`, and -1 from `Accept`. `ClientSocket` and `ListenSocket` already have to cope with those values, so no caller should need adjusting. When every system call succeeds, the same calls are made in the same order with the same options, and the handle goes out through `Fd` as before.

Most of the failure paths are hard to provoke from a test, since they depend on Windows refusing a call, so I would check those by reading. What tests can pin down is that the ordinary paths survive the restructuring. Listening on 127.0.0.1 with port 0 must yield a nonzero port, and listening again on that port must give -1 with a non-empty error. `Accept` with nobody connecting must return -1 at once. After a loopback connect, the accepted handle must still be open and usable, which shows that `Release` really hands it over, and `Peek` on it before any data arrives must return -1 with `error` 0, which shows that it does not block.

@@ -1,4 +1,5 @@
-// Windows Sockets. The library is started once, on first use, and left to the system at exit.
+// Windows Sockets. The library is started on first use and left to the system at exit; a start that
+// fails is tried again at the next use.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -11,15 +12,20 @@
 
 namespace {
 
-// OpenTcp, ListenOn, HostName and Ipv4AddressesOf call this first, since each can be the program's
-// first use of the library; call_once makes threads that arrive together wait until the start is
-// done.
-void StartWinsock() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-  });
+// PendingSocket::Open, HostName and Ipv4AddressesOf call this first, since each can be the
+// program's first use of the library; the mutex makes threads that arrive together wait until the
+// start is done. Gives 0 when the library runs, else the error. WSAStartup returns its error
+// itself; WSAGetLastError is of no use before the library runs. A failure is not remembered,
+// because its cause (a network that is not ready yet) can pass.
+int StartWinsock() {
+  static std::mutex guard;
+  static bool started = false;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (started) return 0;
+  WSADATA data;
+  const int code = WSAStartup(MAKEWORD(2, 2), &data);
+  started = code == 0;
+  return code;
 }
 
 // The bare number is the fallback, so the result is never empty: code 10061 without a system
@@ -58,16 +64,52 @@
 int Fd(SOCKET s) { return s == INVALID_SOCKET ? -1 : static_cast<int>(static_cast<intptr_t>(s)); }
 
 // Each socket opened, listened on or accepted passes through here before its handle is given out,
-// which is what makes the calls on it return at once.
-void Prepare(SOCKET s, bool no_delay) {
+// which is what makes the calls on it return at once. Gives 0, or the error when the socket would
+// still block; such a socket must not be given out, since it could stall the event loop. The other
+// settings are best effort: the socket works without them.
+int Prepare(SOCKET s, bool no_delay) {
   u_long on = 1;
-  ioctlsocket(s, FIONBIO, &on);
+  if (ioctlsocket(s, FIONBIO, &on) != 0) return WSAGetLastError();
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   if (no_delay) {
     BOOL one = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
   }
-}
+  return 0;
+}
+
+// Owns a socket while it is being set up. Whatever way the set-up ends, the socket is closed unless
+// Release has given it out.
+class PendingSocket {
+ public:
+  explicit PendingSocket(SOCKET s = INVALID_SOCKET) : s_(s) {}
+  ~PendingSocket() {
+    if (s_ != INVALID_SOCKET) ::closesocket(s_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  // Makes a prepared TCP socket, starting the library if need be; 0, or the error of the step that
+  // failed. For an owner that holds no socket yet.
+  int Open(bool no_delay) {
+    if (const int code = StartWinsock(); code != 0) return code;
+    s_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s_ == INVALID_SOCKET) return WSAGetLastError();
+    return Prepare(s_, no_delay);
+  }
+
+  SOCKET Get() const { return s_; }
+
+  // The handle as the shared code keeps it; closing it is the caller's business from here on.
+  int Release() {
+    const int fd = Fd(s_);
+    s_ = INVALID_SOCKET;
+    return fd;
+  }
+
+ private:
+  SOCKET s_;
+};
 
 // The error code must be read before another Windows Sockets call replaces it. On success `error`
 // keeps its old value, so it means something only after -1.
@@ -88,8 +130,8 @@
 }
 
 std::vector<std::string> Ipv4AddressesOf(const std::string& name) {
-  StartWinsock();
   std::vector<std::string> out;
+  if (StartWinsock() != 0) return out;
   addrinfo hints{};
   // IPv4 only, because the loop below reads each result as a sockaddr_in; naming one socket type
   // keeps an address from being listed once per type.
@@ -104,21 +146,19 @@
 }
 
 std::string HostName() {
-  StartWinsock();
+  if (StartWinsock() != 0) return "";
   // One byte fewer is offered than the buffer holds, so the text always ends in a zero.
   char host[256] = {};
   return gethostname(host, sizeof host - 1) == 0 ? host : "";
 }
 
 int OpenTcp(std::string& error) {
-  StartWinsock();
-  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) {
-    error = ErrorText(WSAGetLastError());
-    return -1;
-  }
-  Prepare(s, true);
-  return Fd(s);
+  PendingSocket s;
+  if (const int code = s.Open(true); code != 0) {
+    error = ErrorText(code);
+    return -1;
+  }
+  return s.Release();
 }
 
 void CloseSocket(int fd) { ::closesocket(S(fd)); }
@@ -170,43 +210,49 @@
 }
 
 int ListenOn(const std::string& ip, int port, int& bound_port, std::string& error) {
-  StartWinsock();
-  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) {
-    error = ErrorText(WSAGetLastError());
-    return -1;
-  }
+  PendingSocket s;
   // The listener carries no data, so TCP_NODELAY is left to Accept, which sets it on each
   // connection.
-  Prepare(s, false);
+  if (const int code = s.Open(false); code != 0) {
+    error = ErrorText(code);
+    return -1;
+  }
   // No SO_REUSEADDR: on Windows it would let another program take the port from us. The
   // exclusive use keeps it ours.
   BOOL one = TRUE;
-  setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
+  setsockopt(s.Get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one),
+             sizeof one);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<u_short>(port));
   inet_pton(AF_INET, ip.c_str(), &sa.sin_addr);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(s, 128) != 0) {
-    // Read before the socket is closed, since closesocket could replace the error.
+  if (::bind(s.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+      ::listen(s.Get(), 128) != 0) {
+    // Read before `s` closes the socket on return, since closesocket could replace the error.
     error = ErrorText(WSAGetLastError());
-    ::closesocket(s);
     return -1;
   }
   // For port 0 the system has chosen one at bind; getsockname overwrites sa with the real address,
-  // so bound_port holds the actual port either way.
+  // so bound_port holds the actual port either way. A listener that cannot tell its port is of no
+  // use to the caller.
   int len = sizeof sa;
-  getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len);
+  if (::getsockname(s.Get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    error = ErrorText(WSAGetLastError());
+    return -1;
+  }
   bound_port = ntohs(sa.sin_port);
-  return Fd(s);
-}
-
-// An empty queue and a real failure both give -1; the caller cannot tell them apart.
+  return s.Release();
+}
+
+// An empty queue and a failing accept both give -1; the caller cannot tell them apart. A connection
+// that cannot be prepared is closed and the next one taken, so that it does not hide those waiting
+// behind it.
 int Accept(int listen_fd) {
-  const SOCKET s = ::accept(S(listen_fd), nullptr, nullptr);
-  if (s == INVALID_SOCKET) return -1;
-  Prepare(s, true);
-  return Fd(s);
+  for (;;) {
+    PendingSocket s(::accept(S(listen_fd), nullptr, nullptr));
+    if (s.Get() == INVALID_SOCKET) return -1;
+    if (Prepare(s.Get(), true) == 0) return s.Release();
+  }
 }
 
 }  // namespace sys
